The physics demo plays only once. The motorised car crosses the hills, reaches the end of the road and drops off it, with the camera going after it. If it lands on its roof or gets wedged on the way, it stays there. Either way the crates are never stacked again, and the scene has to be reloaded to see anything more.

The demo should keep itself going. Mark a finish shortly before the road ends. When the car reaches it, or stops making headway for a few seconds, put the car, its wheels and the crates back as they started.

The scene is built once and then left alone. The comment at the top says so directly: once built, the physics bodies run by themselves, and FollowCar moves the camera after the car. Nothing in that arrangement decides when the show is over, so what the viewer sees after the first pass depends on where the car happens to end up.

There are two ways for it to end badly. The road runs from kRoadStart at -30 to kRoadEnd at 330, and the car starts at x 0 and drives to the right. Once it passes 330 there is no ground left, so it falls, and the camera keeps its target and goes down with it. The other way is a car that lands on its roof or wedges itself against something, after which it sits in one place for good.

The crates have the same one-shot character. Each is placed above the road by SetPositionAndRotation when the scene is built, and is knocked about from then on. Putting only the car back would send it through a field of scattered boxes, so a restart has to cover the crates as well, and the wheels, which are separate bodies with their own motion.

I want one component, RunLoop, that owns the idea of a run. It keeps a list of bodies together with their starting position and rotation, watches the car, and restores the list when a run is over. The builders hand it each body as they make it. At that moment the transform already holds the intended start pose, so the starting numbers stay where they are today and are not written down a second time.

Reloading the scene through the SceneManager is the obvious alternative. It would rebuild the terrain and all the collision chunks just to move fifteen bodies. Destroying and recreating the car and crates is another option, but then the camera's target would have to be rewired each time. Moving the existing bodies keeps every reference valid.

For restoring, I rely on what Rigidbody2D documents: a transform moved by other code moves the body before the next step. So I set the transform, zero the linear and angular velocity, and call WakeUp. The wake-up matters because a crate that has come to rest may be asleep, and a sleeping body placed in mid-air with zero velocity could simply hang there.

Order matters within the list. The wheels are children of the car, so moving the car's transform carries them along. If a wheel were restored first, the car's move would displace it again. BuildCar registers the car body before it creates the wheels, so restoring in list order puts the parent in place first and each wheel lands on its exact start afterwards. That dependency deserves a comment on Keep.

The check belongs in FixedUpdate. The engine runs its physics step after the FixedUpdates, so poses restored there take effect in the very next step, and all the bodies move together with no step in between. That is important for the wheel joints, which would be stretched across the whole road if the car and its wheels moved in different steps.

The finish goes at kRoadEnd - 20, which is 310. The camera starts 3 to the right of the car, and with an orthographicSize of 6 it sees about 10.7 to either side at 16:9. If it keeps that lead, the right edge of the view is at about 323.7 when the car gets to 310, so the cut end of the road stays out of sight. A chequered flag at that spot explains the jump back to the viewer. It gets no collider, and a sorting order of -1 lets the ground hide the foot of its pole.

For the stuck case I considered testing the car's angle, but that misses a car that is upright and wedged, and it would fire on a car that is merely tumbling and about to recover. Measuring headway covers both. RunLoop remembers the furthest x reached, and each time the car gains at least 1 metre on it the clock starts again. After 4 seconds of game time without such a gain, the run ends. A car that slips off the left end gains nothing either, so the same rule handles it.

Take a car at x 310. Today it carries on to 330 and falls. With the loop, 310 is not below kFinish, so the bodies are restored and the car is back at x 0 and y Hills(0) + 3.5, which is about 3.67. At x 309.9 with recent progress nothing happens. Now take a car on its roof whose last full metre was counted at game time 20. Today it lies there indefinitely. With the loop it is left alone at 23.9 and put back once game time reaches 24.

The clock has to begin when the scene does. A demo opened after ten minutes of play already has a large game time, and a progress time left at zero would end the first run at once. Start therefore begins the first run with the current gameTime, and each restart does the same. Using game time also means that if the game clock is held still, the 4 seconds do not run out. The initial drop of about 2.5 metres takes well under a second, so it fits comfortably in the allowance.

A destroyed body needs no special arrangement, because Ref reads as empty once its target is gone and the restore skips it. Without a car, RunLoop does nothing. The first run keeps the same start positions, masses and crate angles; the visible differences are the flag, the two extra objects in the scene and what happens once a run is over.

A test should pin down three things. Placing the car at or beyond the finish and running a physics step should bring it back near x 0, with its wheels still beside it. Holding the car in place for more than 4 seconds of game time should do the same, while a car that keeps gaining ground should be left alone. After a restart, the crate at index 6 should be close to Hills(x) + 3.8 and 46 degrees again, and then begin to fall, which also shows that it is awake.

@@ -1,8 +1,10 @@
 /*
  * Sets a motorised car loose on a sine-wave road with stacks of loose crates ahead. Hills is the
- * shared height function: the drawn ground, the collision chain, the car's start and the crates'
- * drop heights all come from it, so a change there moves them together. Once built, the physics
- * bodies run by themselves, and FollowCar moves the camera after the car.
+ * shared height function: the drawn ground, the collision chain, the car's start, the finish flag
+ * and the crates' drop heights all come from it, so a change there moves them together. Once
+ * built, the physics bodies run by themselves, and FollowCar moves the camera after the car.
+ * RunLoop puts the car and the crates back at their start when the car reaches the flag or gets
+ * stuck, so the demo plays on without end.
  */
 #include "scenes/physics_demo.h"
 
@@ -14,6 +16,7 @@
 #include "art/sprites.h"
 #include "art/terrain_art.h"
 #include "engine/core/core.h"
+#include "engine/core/engine.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/edge_collider2d.h"
@@ -32,6 +35,12 @@
 namespace pal = art::palette;
 
 constexpr float kRoadStart = -30, kRoadEnd = 330, kChunk = 40;
+// A run ends here. Stopping 20 short of the road's end keeps its cut edge out of view: the camera
+// looks 3 ahead of the car and sees about 10.7 to either side at 16:9.
+constexpr float kFinish = kRoadEnd - 20;
+// A run also ends when the car has not gained kProgress metres within kStuckSeconds of game time.
+constexpr float kProgress = 1;
+constexpr double kStuckSeconds = 4;
 
 // The amplitudes add up to 2.8, so heights stay within 2.8 of zero.
 float Hills(float x) {
@@ -49,6 +58,65 @@
     Vec2 p = target->transform().position();
     transform().position({p.x + 3, p.y + 1});
   }
+};
+
+// Sends the car from the start to the finish over and over. Measuring headway instead of the
+// car's angle catches every way of getting stuck: on the roof, wedged, or off the left end.
+class RunLoop : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> car;
+
+  // Takes the body's present pose as its place at the start of each run. A parent must be kept
+  // before its children: restoring it moves them too, and their own turn then sets them right.
+  void Keep(engine::Rigidbody2D& body) {
+    const engine::Transform& t = body.transform();
+    places_.push_back({&body, t.position(), t.rotation()});
+  }
+
+  // The scene may be opened late in the game, so the clock cannot start from zero.
+  void Start() override { BeginRun(); }
+
+  // Runs before the physics step, so all bodies are moved in the same step and the wheel joints
+  // are never stretched between the old place and the new one.
+  void FixedUpdate() override {
+    if (!car) return;
+    float x = car->transform().position().x;
+    double now = engine::Engine::Current().gameTime();
+    if (x >= furthest_ + kProgress) {
+      furthest_ = x;
+      progressTime_ = now;
+    }
+    if (x < kFinish && now - progressTime_ < kStuckSeconds) return;
+    RestoreBodies();
+    BeginRun();
+  }
+
+ private:
+  struct Place {
+    engine::Ref<engine::Rigidbody2D> body;
+    Vec2 position;
+    float rotation;
+  };
+
+  void RestoreBodies() {
+    for (const Place& place : places_) {
+      if (!place.body) continue;
+      place.body->transform().SetPositionAndRotation(place.position, place.rotation);
+      place.body->velocity(Vec2::zero());
+      place.body->angularVelocity(0);
+      // A crate that came to rest may be asleep and would hang in the air.
+      place.body->WakeUp();
+    }
+  }
+
+  void BeginRun() {
+    furthest_ = car ? car->transform().position().x : 0;
+    progressTime_ = engine::Engine::Current().gameTime();
+  }
+
+  std::vector<Place> places_;
+  float furthest_ = 0;
+  double progressTime_ = 0;
 };
 
 void BuildRoad(engine::Scene& scene) {
@@ -77,12 +145,30 @@
   }
 }
 
-engine::GameObject& BuildCar(engine::Scene& scene, Vec2 at) {
+// A chequered flag at kFinish. It has no collider, so nothing bumps into it.
+void BuildFinish(engine::Scene& scene) {
+  auto& flag = scene.CreateGameObject("finish");
+  flag.transform().position({kFinish, Hills(kFinish)});
+  auto& shape = flag.AddComponent<engine::render::ShapeRenderer>();
+  // Behind the ground, which hides the foot of the pole.
+  shape.sortingOrder = -1;
+  const Vec2 pole[] = {{-0.06f, -0.5f}, {0.06f, -0.5f}, {0.06f, 4}, {-0.06f, 4}};
+  shape.AddPolygon(pole, pal::orangeDeep);
+  // Four rows of five cells. With an odd row length, i % 2 alternates upwards as well as across.
+  for (int i = 0; i < 20; ++i) {
+    float x = 0.06f + (i % 5) * 0.3f, y = 2.8f + (i / 5) * 0.3f;
+    const Vec2 cell[] = {{x, y}, {x + 0.3f, y}, {x + 0.3f, y + 0.3f}, {x, y + 0.3f}};
+    shape.AddPolygon(cell, i % 2 == 0 ? Color::white() : Color::black());
+  }
+}
+
+engine::GameObject& BuildCar(engine::Scene& scene, Vec2 at, RunLoop& run) {
   auto& car = scene.CreateGameObject("car");
   car.layer = 8;
   car.transform().position(at);
   auto& body = car.AddComponent<engine::Rigidbody2D>();
   body.mass(6);
+  run.Keep(body);
   car.AddComponent<engine::render::SpriteRenderer>().sprite = art::Sprites::Get("car_body");
   car.GetComponent<engine::render::SpriteRenderer>()->sortingOrder = 10;
   // The hull's underside is at -0.45 and the tyres reach down to -0.55 - 0.45 = -1, leaving 0.55
@@ -97,6 +183,7 @@
     wheel.transform().localPosition({wx, -0.55f});
     auto& wb = wheel.AddComponent<engine::Rigidbody2D>();
     wb.mass(1);
+    run.Keep(wb);
     auto& tyre = wheel.AddComponent<engine::CircleCollider2D>();
     tyre.radius(0.45f);
     tyre.sharedMaterial({1.2f, 0.1f});
@@ -115,7 +202,7 @@
   return car;
 }
 
-void BuildCrates(engine::Scene& scene) {
+void BuildCrates(engine::Scene& scene, RunLoop& run) {
   const Vec2 square[] = {{-0.35f, -0.35f}, {0.35f, -0.35f}, {0.35f, 0.35f}, {-0.35f, 0.35f}};
   const Vec2 inner[] = {{-0.27f, -0.27f}, {0.27f, -0.27f}, {0.27f, 0.27f}, {-0.27f, 0.27f}};
   // Three stacks, dropped crooked so they land tumbling.
@@ -127,7 +214,9 @@
     auto& crate = scene.CreateGameObject("crate");
     crate.layer = 11;
     crate.transform().SetPositionAndRotation({x, Hills(x) + 1.2f + (i % 4) * 1.3f}, (i % 4) * 23.f);
-    crate.AddComponent<engine::Rigidbody2D>().mass(0.15f);
+    auto& body = crate.AddComponent<engine::Rigidbody2D>();
+    body.mass(0.15f);
+    run.Keep(body);
     crate.AddComponent<engine::BoxCollider2D>().size({0.7f, 0.7f});
     auto& shape = crate.AddComponent<engine::render::ShapeRenderer>();
     shape.AddPolygon(square, pal::orangeDeep);
@@ -145,9 +234,12 @@
   cam.orthographicSize = 6;
   cam.backgroundColor = pal::sky;
   BuildRoad(scene);
+  BuildFinish(scene);
+  auto& run = scene.CreateGameObject("run loop").AddComponent<RunLoop>();
   // The tyres hang 1 below the car's origin, so it falls about 2.5 before touching the road.
-  auto& car = BuildCar(scene, {0, Hills(0) + 3.5f});
-  BuildCrates(scene);
+  auto& car = BuildCar(scene, {0, Hills(0) + 3.5f}, run);
+  BuildCrates(scene, run);
+  run.car = &car;
   camera.AddComponent<FollowCar>().target = &car;
   camera.transform().position({3, Hills(0) + 3});
 }
